When the multicast benchmark in mrtm_bench.cpp breaks, its row says only "the stream stopped". A sender endpoint that did not open, a receiver that never bound, a refused route update and a missing acknowledgement all look alike. Batches that the receiver cannot parse are skipped silently, and a failed final drain is ignored, so the row can report a rate for messages that were never acknowledged.

Each of these should fail the row, and a multicast failure should say what went wrong, including how the receiver ended when it matters. The peer streams keep their present text, but a failed final drain must fail their rows too.

A row can only be trusted if its failures are visible, and at present `stream` knows one sentence for all of them. Whenever `send()` returns false it calls `SkipWithError("the stream stopped")`. `MulticastPusher` returns the same bare false whether `zelMrtmUpdateRouteIPv4` refused a record or `zelIpcRecv` returned a negative length in `collect()`. By the time the report is printed, the cause is gone.

Some failures do not even get that far. The constructor casts the result of `zelIpcOpen` straight to `uint32_t`, so a result of -1 becomes the key 0xffffffff and set-up goes on with it. The wait for the receiver is a `for` loop whose outcome nobody looks at: after 1000 tries the constructor builds the records as if the receiver were there. `stream` also throws away what `drain()` returns, although false there means that some buffers never came back, so some messages that count towards the rate were never acknowledged.

The child has the same habit. It casts the result of its own `zelIpcOpen` without a check, and a matched message that `zelMrtmParseBatch` rejects simply adds nothing to `routes`. The row is about a receiver that counts routes, so a stream of unparseable batches would be measured at full speed and mean nothing. I let the child end in that case, and I give each way of ending its own exit code: 1 stays the failed receive, 2 is a failed open and 4 would invite the question of what 3 is, so the malformed batch takes 3.

To carry the cause to the report, I keep a `failure_` string in `MulticastPusher`. A small `fail()` stores the first reason and returns false, so the existing `return false` places keep their shape. The first reason is the one worth keeping, because later ones are usually consequences. For example, a sender endpoint that did not open should not be overwritten by a complaint about the receiver.

I considered throwing from the constructor. The row's protocol, however, is that a function which cannot measure calls `state.SkipWithError` and leaves, and an exception would need a catch in `stream` to arrive there. Returning early from the constructor is no better, because the destructor would then have to know which steps had happened before it removes the queue. So the constructor runs through as it does today, and `send()` returns false at once when `failure_` is set. The first iteration then fails the row, and `stream` needs no separate check before its loop.

The host's error number has to be read before anything else runs. `withReason()` copies `errno` first and builds its text afterwards. In `collect()` I build that text in a statement of its own before asking about the receiver, because the operands of one long concatenation could be evaluated in the other order, and waiting for a child may change `errno`.

Asking about the receiver uses `Child::wait`, which returns the exit code, 256 plus the signal number, or `stillRunning` after killing a child that outlasts the given seconds. Killing it is acceptable here, since the stream is already over when the question is asked. One second is enough for a child that is just exiting. `receiverState()` turns the known codes into words and prints any other number as it is.

Take a receiver whose endpoint does not open. Today it goes on with key 0xffffffff, its first receive presumably fails, and it exits with 1. The sender uses up its tries, carries on, and the row eventually says "the stream stopped". With the new code the child exits with 2, and the row says "the receiver did not bind its queue; the receiver could not open its endpoint" on the first iteration. Now take a receiver killed by signal 9 in mid-stream. Today the receive in `collect()` times out and the same sentence appears. Afterwards `wait` gives 265, and the text reads "no acknowledgement came: Connection timed out; the receiver ended with 265", with the middle part being the host's wording.

There is an edge case in the bind check. `isBound` only tells that some socket holds the port, so a foreign process on that port passes it while our receiver fails to open. That case is then caught by the missing acknowledgement, and the exit code 2 still names the true cause. I also check once more after the last sleep, so that a receiver that binds during the final millisecond is not rejected. One that is slower than about a second now fails the row, where before the run would have started without it.

`stream` is shared with the peers, so they need something to say as well. `Ready` gets a `failure()` that returns the present sentence, and `SameSize` inherits it. Their `send()` failures therefore read exactly as before. The drain check applies to them too, because a ratio against a peer whose messages got lost is as misleading as one of our own. I expect healthy runs to drain completely: otherwise each run would already end in a wait of a full receive timeout.

I leave two calls in the constructor alone. `vx2bsd_start` reports an error when the service tasks were started before, which is normal when several streams are built in one process. The result of `zelSwpQueueCreate` is not examined either, since its failure convention still has to be checked. A queue that cannot carry the batches would most likely show up as a refused route update or a missing acknowledgement.

A check of this should pin down three things. A healthy run reports a rate and no error for all three contenders. A receiver made to exit early yields a message with its exit state instead of the generic sentence. A port of `ZEL_MRTM_SERVICE` that is held by another socket beforehand fails the multicast row and names the open. The cost in the measured path is one test of an empty string per `send()`, which is small beside copying five routes.

@@ -1,7 +1,11 @@
 // Multicast batches: five routes each, put together record by record, to a receiver that counts them, against messages
 // of the same size. The routes' lists are compressed when they are sent for the first time, and stay so.
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/sliding_window.h"
@@ -19,11 +23,18 @@
 // The pool of buffers holds twice the window.
 constexpr uint32_t buffers = 2 * window;
 
+// Exit codes of the receiver, which MulticastPusher::receiverState puts into words.
+constexpr int receiveFailed = 1;
+constexpr int openFailed = 2;
+constexpr int batchMalformed = 3;
+
 // The manager of multicast routes stands for the receiver of the bare streams.
 ZEL_CHILD(benchMulticastReceiver) {
     // Messages that the sliding-window receiver does not report as matched are skipped. Each
-    // parsed batch adds its route count, and a failed receive ends the child with 1.
-    const auto key = static_cast<uint32_t>(zelIpcOpen(ZEL_MRTM_SERVICE, 0));
+    // parsed batch adds its route count. Any failure ends the child with one of the codes above.
+    const int opened = zelIpcOpen(ZEL_MRTM_SERVICE, 0);
+    if (opened < 0) return openFailed;
+    const auto key = static_cast<uint32_t>(opened);
     zelSwpReceiver *receiver = zelSwpReceiverCreate(key, 0, ackInterval);
     int error = 0;
     zelIpcSetRecvBufferLimit(key | ZEL_IPC_QUEUE_REQUEST, receiveBuffer, &error);
@@ -32,9 +43,10 @@
     for (;;) {
         const int length = zelIpcRecv(key, message, sizeof message, -1, 0, 0);
         zelMrtmBatch batch;
-        if (length < 0) return 1;
+        if (length < 0) return receiveFailed;
         if (zelSwpReceiverAccept(receiver, message, length) != ZEL_SWP_MATCHED) continue;
-        if (zelMrtmParseBatch(message, length, &batch) == 0) routes += batch.routes;
+        if (zelMrtmParseBatch(message, length, &batch) != 0) return batchMalformed;
+        routes += batch.routes;
         benchmark::DoNotOptimize(routes);
     }
 }
@@ -45,10 +57,13 @@
     // The order of these steps is as follows. The receiver is started, both services are entered
     // as local, and the queue is made. The queue's take and give-back are then pointed at this
     // pool, and the pool is filled. Finally the constructor waits up to about one second, 1000
-    // tries of 1 ms, for the receiver to bind before the records are built.
+    // tries of 1 ms, for the receiver to bind before the records are built. An endpoint that does
+    // not open and a receiver that does not bind are kept as the failure that send() ends with.
     MulticastPusher() : child_(Child::start("benchMulticastReceiver")) {
         vx2bsd_start(0, 1, 100, 100);
-        key_ = static_cast<uint32_t>(zelIpcOpen(senderService, 0));
+        const int opened = zelIpcOpen(senderService, 0);
+        if (opened < 0) fail(withReason("the sender could not open its endpoint"));
+        key_ = static_cast<uint32_t>(opened);
         us_ = {senderService, key_, 0, 0, 0};
         zelTmeSetTaskEntry(senderService, 0, ZEL_TME_HERE, zel_sysGetIpAddr());
         zelTmeSetTaskEntry(ZEL_MRTM_SERVICE, 0, ZEL_TME_HERE, zel_sysGetIpAddr());
@@ -57,7 +72,12 @@
         // The queue now draws its buffers from free_ and returns them there.
         swpFifoQueue[queue_] = {take, giveBack};
         for (size_t i = 0; i < buffers; ++i) giveBack(malloc(ZEL_MRTM_MAX_MESSAGE));
-        for (int tries = 0; !isBound(ZEL_MRTM_SERVICE) && tries < 1'000; ++tries) usleep(1'000);
+        bool isReceiverBound = isBound(ZEL_MRTM_SERVICE);
+        for (int tries = 0; !isReceiverBound && tries < 1'000; ++tries) {
+            usleep(1'000);
+            isReceiverBound = isBound(ZEL_MRTM_SERVICE);
+        }
+        if (!isReceiverBound) fail("the receiver did not bind its queue; " + receiverState());
         makeRecords();
     }
     // Pending updates are dropped and the queue removed before the buffers that came back to free_
@@ -73,15 +93,19 @@
 
     // Blocks until a buffer is free by collecting acknowledgements. Each call then adds every
     // record as a route update, and these gather in pending_. A receive that times out after
-    // `patience` makes it return false.
+    // `patience` makes it return false, as do a refused update and a failed set-up; failure()
+    // then tells why.
     bool send() {
+        if (!failure_.empty()) return false;
         while (free_.empty())
             if (!collect()) return false;
         for (Record &record : records_)
             if (zelMrtmUpdateRouteIPv4(ZEL_MRTM_IPV4, 1, ZEL_MRTM_ADD, record.data(), &pending_, &us_, queue_) != 0)
-                return false;
+                return fail("a route update was refused");
         return true;
     }
+    // The first thing that went wrong; empty while all is well.
+    const std::string &failure() const { return failure_; }
     // Waits until every buffer has come back to the pool.
     bool drain() {
         while (free_.size() < buffers)
@@ -112,11 +136,36 @@
             zelMrtmWriteRoute(ZEL_MRTM_IPV4, &route, record.data());
         }
     }
+    // Keeps the first failure, since later ones mostly follow from it. Returns false for callers
+    // to pass on.
+    bool fail(std::string why) {
+        if (failure_.empty()) failure_ = std::move(why);
+        return false;
+    }
+    // `what` with the host's reason; to be called before anything else can change errno.
+    static std::string withReason(const char *what) {
+        const int error = errno;
+        return std::string(what) + ": " + strerror(error);
+    }
+    // What became of the receiver. The stream is over by then: one that still runs is killed.
+    std::string receiverState() {
+        const int end = child_.wait(1);
+        switch (end) {
+            case Child::stillRunning: return "the receiver was still running";
+            case receiveFailed: return "the receiver could not receive";
+            case openFailed: return "the receiver could not open its endpoint";
+            case batchMalformed: return "the receiver got a malformed batch";
+            default: return "the receiver ended with " + std::to_string(end);
+        }
+    }
     // Handles one acknowledgement, then repeats the ack update while it returns 0.
     bool collect() {
         uint8_t message[256];
         const int length = zelIpcRecv(key_, message, sizeof message, patience, 0, 0);
-        if (length < 0) return false;
+        if (length < 0) {
+            const std::string why = withReason("no acknowledgement came");
+            return fail(why + "; " + receiverState());
+        }
         zelSwpProcAck(message, length, nullptr);
         while (zelMrtmUpdateRouteSwpAck(queue_) == 0) continue;
         return true;
@@ -129,11 +178,14 @@
     uint32_t queue_ = 0;
     zelIpcAddr us_{};
     void *pending_ = nullptr;
+    std::string failure_;
     std::array<Record, MRTM_MAX_REQS> records_;
 };
 
 struct Ready : SlidingWindow {
     Ready() : SlidingWindow(batchBytes, 1, buffers) {}
+    // SlidingWindow keeps no reason.
+    static std::string failure() { return "the stream stopped"; }
 };
 
 // Messages are new here as well: their bytes are copied in.
@@ -148,9 +200,10 @@
 void stream(benchmark::State &state) {
     Stream sender;
     for (auto _ : state)
-        if (!sender.send()) return state.SkipWithError("the stream stopped");
-    // Waiting for every buffer leaves the pool full for the next run.
-    sender.drain();
+        if (!sender.send()) return state.SkipWithError(sender.failure().c_str());
+    // Waiting for every buffer leaves the pool full for the next run. Without it, messages were
+    // counted that never arrived.
+    if (!sender.drain()) state.SkipWithError(("not all messages were acknowledged: " + sender.failure()).c_str());
 }
 
 ZEL_ROW("multicast batches, messages/s", "messages/s", rate)
